In a collated job, the first copy is stored in the replay file and the further copies are read back from it. If that file gives back less than was stored, after a read error for example, the copy simply stops there. It is still closed as a whole copy, and nobody is told. The user gets copies with pages missing.

Such a copy should go on from the byte where it stopped, taken from the print file, and later copies should be complete too. The problem should be reported as an error, as should a copy that still ends short. Healthy jobs must send the same bytes as today.

The further copies come from a loop that calls `r.Seek(offset)`, reads lines until `r.Read` returns 0, and then calls `pages.EndCopy(!cut && !OutputClosed())`. A return of 0 is taken as the end of the copy. `LineReader::Read` returns the bytes read and 0 at the end of the file, so it has no separate way to report an error. A stored job that breaks off halfway therefore looks exactly like one that ended.

The result of `Seek` is ignored as well, although it returns a bool. If the seek fails, the loop reads from wherever the reader happens to stand. That can give an empty copy or one that starts in the wrong place, and neither case leaves a trace on standard error.

The writing side is already careful. A short `fwrite` leads to `GiveUpReplay`, which makes the copies from the print file instead. The reading side needs the same care, but it cannot use the same remedy. When a replay breaks off, part of the copy has already gone to the printer, so starting that copy again would print its first pages twice.

To detect the problem I need the expected length. The first pass already counts it in `stored`, but that variable lives inside the pass loop and is gone when the replays begin. I declare it next to `offset` and reset it at the start of each pass. A replay file that is still open after the loop means that the job was made in one pass, so `stored` is then the length of what the file holds.

During a replay I keep a position `at`, which starts at `offset` and grows by the length of each line sent. I prefer this to asking the reader through `Tell`, because after a failed `Seek` I do not know what `Tell` would return. If the copy was not cut, the stream is open and `at` is below `stored`, then the copy is short by exactly the difference.

The missing bytes can be made again from the print file. The stored bytes are the result of `CutAtEndOfJob`, `Tag` and `FixLine` on each line, and their only inputs are the line, the tags, the job's values, the state of the header and the `copy_block` flag. A second run from byte 0 with fresh state therefore gives the same bytes. I run through the whole job, drop the first `at` bytes of the result and send the rest.

Seeking in the print file directly to `at` would be wrong. Tagging lengthens lines, and rewriting can change or empty them, so offsets in the stored job do not match offsets in the print file. The `copy_block` flag also has to be followed from the start. For that reason the skipped lines still pass through `FixLine`, and they are only kept from the printer.

Both passes must make their lines in the same way, or the two halves of a copy would not fit together. I put the reading, cutting, tagging and rewriting into one small class, `CopyLines`, and use it in the first pass and in `RemakeCopy`. It has two steps, `Next` and `Fix`, because the first pass calls `CutHere` between tagging and rewriting, and I want to keep that order there.

Take a job with `offset` 100 and `stored` 1000 whose replay file stops giving data at byte 640. Under the present lines a further copy sends bytes 100 to 640, which is 540 bytes instead of 900, and `EndCopy` is told that the copy is whole. The next copy reads the same file and most likely ends at the same place.

Under the new lines `ReplayCopy` returns with `at` at 640, which is below 1000. `StopReplay` writes one ERROR line with both numbers and drops the replay file, and `RemakeCopy` takes over. Suppose one rewritten line covers bytes 620 to 670. Then 20 bytes of it are already out, the remaining 30 are moved to the front of the buffer and sent, and `at` becomes 670. From there the whole lines go out until `at` reaches 1000. A copy started after that finds no replay file, so its `at` is still 100 and `RemakeCopy` makes all 900 bytes.

Cancelling has to work in the remade part too. `CutHere` may send a trailer and close the job, so I call it only on bytes that still have to go out, never on skipped ones. It sees the rewritten text, as it does in a replay today. I move the remainder of a partly sent line to the start of the buffer and clear what lies behind it, so `CutHere` gets a terminated line at the start of the buffer as before.

Page accounting needs no special treatment, because the same `PageCounter` follows both halves and `EndCopy` is called once per copy. It counts a page comment split across two pieces once, so a break in the middle of `%%Page:` does no harm. If the print file ends early as well, I report that copy with an ERROR line and pass false to `EndCopy`, so that a short copy without page comments is not counted as one page.

For a healthy file nothing changes on the wire. `ReplayCopy` reads, checks and sends just as the loop did, `at` ends equal to `stored`, and the second branch is not entered. A job that consists only of its PJL header has `offset` equal to `stored`, so it does not trigger the fallback either. The `copies` and `off` lines on standard error keep their text and order. The full passes made when no replay file exists also keep their output, PJL header included.

A test should run three copies and truncate the replay file once the first copy is out, for instance from the thread that reads the printer stream. The small size of such a file and the reader's own 64 KiB buffer matter here, so the job should be well above that size. The test should check that the output equals that of an undisturbed run, that one ERROR line about the replay appears, and that the PAGE lines are the same. A second case should cancel during the remade part and expect the cut at the next page start.

@@ -3,13 +3,15 @@
 // first copy goes out line by line as on the line road and is stored in the
 // replay file beside the print file; every further copy is replayed from
 // that file, from behind the PJL header on, and one end-of-job sequence
-// closes them all.
+// closes them all. A copy that the replay file gives back short is finished
+// from the print file, from the byte on where it stopped.
 #include "output/output-private.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -37,6 +39,46 @@
   memset(line + keep, 0, len - keep);
   return keep;
 }
+
+// The lines of one copy, made from the print file from its start: cut at the
+// job's own end, tagged and rewritten. Every pass over the print file makes
+// the same bytes, so that one pass can go on where another copy stopped.
+class CopyLines {
+ public:
+  CopyLines(LineReader* in, const Job& job, const Tags& tags) : in_(in), job_(job), tags_(tags) {
+    in_->Seek(0);
+  }
+
+  // Reads the next line into line (a kLineBufSize buffer) and tags it; false
+  // at the end of the print file. *len may be 0 for a line that holds
+  // nothing but the job's end.
+  bool Next(char* line, size_t* len) {
+    *len = in_->Read(line, kLineSize);
+    if (*len == 0) return false;
+    bool in_header = header_.Takes(line, *len);
+    language_line_ = in_header && IsLanguageLine(line, *len);
+    // The job's own end; one end-of-job sequence closes all copies.
+    *len = CutAtEndOfJob(line, *len);
+    if (in_header) *len = Tag(line, *len, tags_);
+    return true;
+  }
+
+  // Rewrites the line that Next has read; called once for each line.
+  void Fix(char* line, size_t* len) {
+    FixLine(line, len, job_.width, job_.height, job_.collate, &copy_block_);
+  }
+
+  // True when the line that Next has read ends the PJL header.
+  bool language_line() const { return language_line_; }
+
+ private:
+  LineReader* in_;
+  const Job& job_;
+  const Tags& tags_;
+  PjlHeader header_;
+  bool language_line_ = false;
+  bool copy_block_ = false;
+};
 
 // Tells the user, as the printer's state message, which copy is on its way.
 void ShowCopy(int copy, int of) {
@@ -116,12 +158,58 @@
   *passes = copies;
 }
 
+// A replay file that gave back only the bytes before at is of no more use:
+// the rest of this copy and the later ones are made from the print file.
+void StopReplay(ReplayFile* replay, long at, long stored) {
+  ErrPrintf("ERROR: The job stored for its copies ends at byte %ld of %ld; "
+            "the copies go on from the print file.\n",
+            at, stored);
+  replay->Drop();
+}
+
+// Sends a copy from the replay file, from byte *at on, and moves *at on by
+// the bytes sent. True when the cancelled job was cut in it.
+bool ReplayCopy(LineReader* r, const Job& job, char* line, PageCounter* pages, long* at) {
+  if (!r->Seek(*at)) return false;
+  while (!OutputClosed()) {
+    size_t len = r->Read(line, kLineSize);
+    if (len == 0) break;
+    if (CutHere(line, job.canceled, pages)) return true;
+    SendAndClear(line, len, pages);
+    *at += static_cast<long>(len);
+  }
+  return false;
+}
+
+// The same from the print file. *at counts the bytes of the job as stored,
+// not those of the print file: the lines are made from the start, and what
+// lies before *at is not sent.
+bool RemakeCopy(LineReader* in, const Job& job, const Tags& tags, char* line, PageCounter* pages, long* at) {
+  CopyLines lines(in, job, tags);
+  long made = 0;
+  size_t len = 0;
+  while (!OutputClosed() && lines.Next(line, &len)) {
+    lines.Fix(line, &len);
+    size_t skip = made < *at ? std::min(len, static_cast<size_t>(*at - made)) : 0;
+    made += static_cast<long>(len);
+    if (skip != 0) {
+      len -= skip;
+      memmove(line, line + skip, len);
+      memset(line + len, 0, skip);
+    }
+    if (len == 0) continue;
+    if (CutHere(line, job.canceled, pages)) return true;
+    SendAndClear(line, len, pages);
+    *at += static_cast<long>(len);
+  }
+  return false;
+}
+
 }  // namespace
 
 void CollatedRoad(LineReader* in, const Job& job, const Tags& tags) {
   const int copies = job.copies;
   char line[kLineBufSize] = {};
-  bool copy_block = false;
   bool cut = false;
   CopyGuard guard(job.canceled);
   PageCounter pages;
@@ -136,31 +224,26 @@
   // Where the replays start: right behind the PJL header's language line as
   // stored, 0 when the job has none.
   long offset = 0;
+  // The length of the job as the last pass made it. With a replay file there
+  // is one pass only, and this is what the file has to give back.
+  long stored = 0;
   for (int pass = 0; pass < passes && !cut && !OutputClosed() && guard.MayStartCopy(); ++pass) {
     ErrPrintf("copies %d \n", pass);
     ShowCopy(pass + 1, copies);
-    copy_block = false;
-    in->Seek(0);
-    PjlHeader header;
-    long stored = 0;
-    while (!OutputClosed()) {
-      size_t len = in->Read(line, kLineSize);
-      if (len == 0) break;
-      bool in_header = header.Takes(line, len);
-      bool language_line = in_header && IsLanguageLine(line, len);
-      // The job's own end; one end-of-job sequence closes all copies.
-      len = CutAtEndOfJob(line, len);
-      if (in_header) len = Tag(line, len, tags);
+    CopyLines lines(in, job, tags);
+    stored = 0;
+    size_t len = 0;
+    while (!OutputClosed() && lines.Next(line, &len)) {
       if (CutHere(line, job.canceled, &pages)) {
         cut = true;
         break;
       }
-      FixLine(line, &len, job.width, job.height, job.collate, &copy_block);
+      lines.Fix(line, &len);
       Send(line, len, &pages);
       if (replay.get() && len != 0 && fwrite(line, 1, len, replay.get()) != len)
         GiveUpReplay(&replay, &passes, copies);
       stored += static_cast<long>(len);
-      if (language_line && pass == 0) offset = stored;
+      if (lines.language_line() && pass == 0) offset = stored;
       memset(line, 0, len);
     }
     // Everything stored must be on disk before the replays read it back.
@@ -174,18 +257,20 @@
     for (int copy = 0; copy < copies - 1 && !cut && !OutputClosed() && guard.MayStartCopy(); ++copy) {
       ErrPrintf("copies %d \n", copy + 1);
       ShowCopy(copy + 2, copies);
-      r.Seek(offset);
       ErrPrintf("off %d \n", static_cast<int>(offset));
-      while (!OutputClosed()) {
-        size_t len = r.Read(line, kLineSize);
-        if (len == 0) break;
-        if (CutHere(line, job.canceled, &pages)) {
-          cut = true;
-          break;
-        }
-        SendAndClear(line, len, &pages);
+      long at = offset;
+      if (replay.get()) cut = ReplayCopy(&r, job, line, &pages, &at);
+      // Short of the stored length the copy is not over, whatever the replay
+      // file says; once that file is given up, the whole copy is made here.
+      if (!cut && !OutputClosed() && at < stored) {
+        if (replay.get()) StopReplay(&replay, at, stored);
+        cut = RemakeCopy(in, job, tags, line, &pages, &at);
       }
-      pages.EndCopy(!cut && !OutputClosed());
+      const bool ran_out = !cut && !OutputClosed();
+      if (ran_out && at < stored)
+        ErrPrintf("ERROR: Copy %d of %d is not whole: the print file ends %ld bytes early.\n", copy + 2, copies,
+                  stored - at);
+      pages.EndCopy(ran_out && at >= stored);
     }
   }
 
